Every bracket update reads and scans the caret's line again for each question it asks: the depth of each kind, then the opening and the closing bracket of each block it searches for. An unforced update also reports a change whenever it had to search, even if it finds the blocks it already held, and every view is then redrawn for nothing.

An update should scan the caret's line once for braces and parentheses together. An unforced update should report a change only when a block really differs. A forced search keeps reporting one, and the depths and blocks found stay as they are.

CalculateBrackets starts by reading the caret's line, but it uses that text only for its length. It then calls GetLayerFromPos for the brace depth, which fetches the record and the text again and scans up to the caret. If a search is needed, FindBlock scans the caret's line once on the way up and once more on the way down, reading it each time. The parenthesis part repeats the whole sequence.

ScanLine is the cause. It keeps both depths on every pass, because it counts both kinds whatever it was asked for. But it calls f for one kind only and returns one depth, so everything it learned about the other kind is lost. The caller also has to know the depth before it can ask for the opening bracket, which forces a second pass over text that has just been walked.

The second problem is the result. Both search branches end with changed = true, whatever the search found. The comment on braceLayer already names one such case: the stored depth stops at 254, so a depth of 300 is searched again on each call. Each of those calls reports a change, although a caret that has not moved gives the same block. The header promises true when either block changed, and a true result means redrawing every view.

A more ordinary case is an unclosed block. FindBlock then ends the block at the length of the last line. For a closed block the end column lies just after the bracket, so Inside has to refuse a caret standing there. It probably refuses the end of the text in the same way, which means a caret at the very end of an unclosed block is searched again and reported as a change on every update.

I want ScanLine to report both kinds and to keep the caret line's brackets for the rest of the update. It passes the kind, the position and the depth before and after each bracket. LineBrackets stores these in text order together with the depths the line starts from. Three small queries on that list then answer what used to take separate passes: the depth before a column, the nearest opening bracket before it, and the first closing bracket at or after it.

The depth query depends on a full scan and a scan stopped at the caret agreeing on every bracket before the caret. The scanner moves forward only, so a bracket at a given position depends on the text up to it and not on where the scan stops. Skipping quoted text should not alter this: a quote that is open at the caret hides the same brackets whether the skip ends at the caret or at the partner further on. That part of the scanner is still worth checking with a test.

The opening bracket must remain the nearest one. In "{ { } {" with the caret at column 7, the brace entries are position 0 from depth 0 to 1, position 2 from 1 to 2, position 4 from 2 to 1, and position 6 from 1 to 2. Today a later match overwrites an earlier one, so depth 2 gives position 6. FindOpening walks the list backwards and stops at its first match, which is also position 6. FindClosing walks forwards and returns the position after the first match, as the downward scan does now.

The search itself moves into SearchBlock, which receives the caret line's brackets ready-made and reads other lines only while a bracket is still missing. FindBlock stays as the public entry: it reads the line, scans it and hands over. I considered putting everything into CalculateBrackets, but the tests call FindBlock with an explicit depth, so it has to go on honouring whatever depth it is given. For that reason the queries compare before and after with the requested depth and do not simply take the innermost open bracket.

GetLayerFromPos does not need the list. The view takes its brace depth from it, and it asks about one kind at one column. It starts from the carried depth of that kind and takes the depth after each matching bracket up to the column, so it still stops at the caret and allocates nothing for brackets. With no matching bracket before the column it answers the carried depth, as it does today.

As an example, take a one-line C document holding "if (a) { b(c" with carried depths of 0 and the caret at column 12, the end of the text. The first update now makes six scans of that line: one for each depth and two for each block. With the shared list there is a single scan, and its entries are the parentheses at 3, 5 and 10 and the brace at 7. Both ways give depth 1 for each kind, a brace block from column 7 to 12 and a parenthesis block from column 10 to 12. The last line is still read to get its length when no closing bracket turns up.

Suppose the same update runs again without force and with the caret still at 12. If Inside refuses the end column as I expect, the present code makes all six scans again and returns true. The new code still searches, but the comparison with the previous blocks finds them equal and it returns false. I could teach Inside to accept the end of the text and save that search too, but the capped depth makes this delicate. A block at depth 255 is stored as 254, and the column just after its closing bracket also has depth 254, so an inclusive end would keep the wrong block there.

Force keeps its meaning. A forced call that searches returns true even when the blocks come out the same, because the text under them may have changed and callers may rely on that for the redraw. The branches for depth 0 already compare before reporting, so they stay as they are. For parentheses the old block has to be copied before the search, just as oldBrace already is for braces.

There are costs. The caret's line is now scanned to its end even when the caret is at column 0 and both depths are 0, and the list allocates when the line has brackets. Lines are limited to 2048 bytes, so this is small beside the repeated reads it replaces. On other lines the list also collects brackets of the kind not wanted, but lines whose record has no mark for the wanted kind are still passed over without reading their text. If the line's text can be read but its record is missing, an unscanned LineBrackets gives depth 0 for both kinds, which is what GetLayerFromPos answers in that situation.

Tests should compare the depth at every column of a few mixed lines with the value from GetLayerFromPos, including lines with quotes, comments and two-byte characters. "} else {" is a good case for the search, with the caret at column 0 and on the line below, because its closing and opening brackets belong to different blocks. For the result, an unforced update repeated at the end of an unclosed block should return false and leave both blocks alone, while the same call with force should return true. A move between the two blocks of "{a}{b}" should still return true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/engine/EditBuffer.h"
 #include "editor/engine/LineState.h"
@@ -18,12 +19,11 @@
 
 namespace {
 
-// Walks the brackets of one line from its carried state. f(position, char,
-// depthBefore, depthAfter) is called for every counted bracket of `kind`;
-// the scan stops at `limit` bytes. Answers the depth at the limit.
+// Walks the brackets of one line from its carried state. f(kind, position,
+// depthBefore, depthAfter) is called for every counted bracket, braces and
+// parentheses alike; the scan stops at `limit` bytes.
 template <class F>
-int ScanLine(std::string_view text, const EDITLINEINFO& info, int language, BracketKind kind, int limit,
-             F f) {
+void ScanLine(std::string_view text, const EDITLINEINFO& info, int language, int limit, F f) {
     int brace = info.nBraceDepth, paren = info.nParenDepth;
     bool comment = (info.wStructState & StartsInComment) != 0;
     const int n = std::min<int>(limit, int(text.size()));
@@ -53,24 +53,24 @@
             break;
         }
         case '(':
-            if (kind == BracketKind::Paren) f(i, c, paren, paren + 1);
+            f(BracketKind::Paren, i, paren, paren + 1);
             ++paren;
             break;
         case ')':
             // A closing bracket at depth 0 is neither counted nor reported, which keeps the depth
             // from going negative.
             if (paren > 0) {
-                if (kind == BracketKind::Paren) f(i, c, paren, paren - 1);
+                f(BracketKind::Paren, i, paren, paren - 1);
                 --paren;
             }
             break;
         case '{':
-            if (kind == BracketKind::Brace) f(i, c, brace, brace + 1);
+            f(BracketKind::Brace, i, brace, brace + 1);
             ++brace;
             break;
         case '}':
             if (brace > 0) {
-                if (kind == BracketKind::Brace) f(i, c, brace, brace - 1);
+                f(BracketKind::Brace, i, brace, brace - 1);
                 --brace;
             }
             break;
@@ -89,8 +89,52 @@
             break;
         }
     }
-    return kind == BracketKind::Brace ? brace : paren;
-}
+}
+
+// One counted bracket of a line and the depth of its kind on either side.
+struct Bracket {
+    BracketKind kind;
+    int pos, before, after;
+};
+
+// The counted brackets of one line in text order and the depths the line
+// starts from. Before any scan: depth 0 and no brackets.
+struct LineBrackets {
+    int braceStart = 0, parenStart = 0;
+    std::vector<Bracket> items;
+
+    void Scan(std::string_view text, const EDITLINEINFO& info, int language) {
+        braceStart = info.nBraceDepth, parenStart = info.nParenDepth;
+        items.clear();
+        ScanLine(text, info, language, int(text.size()),
+                 [this](BracketKind kind, int pos, int before, int after) {
+                     items.push_back({kind, pos, before, after});
+                 });
+    }
+    // Depth of the kind just before byte `column`.
+    int DepthAt(int column, BracketKind kind) const {
+        int depth = kind == BracketKind::Brace ? braceStart : parenStart;
+        for (const Bracket& b : items)
+            if (b.kind == kind && b.pos < column) depth = b.after;
+        return depth;
+    }
+    // The nearest bracket before `column` that opens a block of `depth`; -1 for none. For depth 2
+    // in "{ { } {" both 2 and 6 match, and 6 is the block still open.
+    int FindOpening(int column, int depth, BracketKind kind) const {
+        for (auto b = items.rbegin(); b != items.rend(); ++b)
+            if (b->kind == kind && b->pos < column && b->after > b->before && b->before == depth - 1)
+                return b->pos;
+        return -1;
+    }
+    // The column just after the first bracket from `column` on that closes a block of `depth`; -1
+    // for none.
+    int FindClosing(int column, int depth, BracketKind kind) const {
+        for (const Bracket& b : items)
+            if (b.kind == kind && b.pos >= column && b.after < b.before && b.after == depth - 1)
+                return b.pos + 1;
+        return -1;
+    }
+};
 
 std::uint16_t LineMarkBit(BracketKind kind) {
     return kind == BracketKind::Brace ? HasBlockMark : HasParen;
@@ -102,46 +146,42 @@
     const EDITLINEINFO* info = buf.GetLineInfo(line);
     std::string text;
     if (!info || !buf.GetLineText(line, text)) return 0;
-    return ScanLine(text, *info, buf.GetLanguage(), kind, column, [](int, char, int, int) {});
-}
-
-bool FindBlock(const CEditBuffer& buf, int line, int column, int depth, BracketKind kind, CBlockArea& out) {
+    int depth = kind == BracketKind::Brace ? info->nBraceDepth : info->nParenDepth;
+    ScanLine(text, *info, buf.GetLanguage(), column, [&](BracketKind k, int, int, int after) {
+        if (k == kind) depth = after;
+    });
+    return depth;
+}
+
+namespace {
+// FindBlock with the brackets of `line` already scanned into `caret`.
+bool SearchBlock(const CEditBuffer& buf, const LineBrackets& caret, int line, int column, int depth,
+                 BracketKind kind, CBlockArea& out) {
     const int language = buf.GetLanguage();
     std::string text;
-    int openLine = -1, openCol = -1;
-    for (int l = line; l >= 0 && openLine < 0; --l) {
-        const EDITLINEINFO* info = buf.GetLineInfo(l);
+    LineBrackets other;
+    int openLine = line, openCol = caret.FindOpening(column, depth, kind);
+    while (openCol < 0) {
+        // Above the first line there is no record, which ends the search.
+        const EDITLINEINFO* info = buf.GetLineInfo(--openLine);
         if (!info) return false;
         // Lines whose record shows no bracket of this kind are passed over without reading their
-        // text. The caret's own line is scanned in any case, since only part of it counts.
-        if (l != line && !(info->wStructState & LineMarkBit(kind))) continue;
-        if (!buf.GetLineText(l, text)) return false;
-        const int limit = l == line ? column : int(text.size());
-        ScanLine(text, *info, language, kind, limit, [&](int pos, char, int before, int after) {
-            // Later matches overwrite earlier ones, so the nearest opening bracket wins. For depth
-            // 2 in "{ { } {" the scan records position 2 and then 6, and 6 is the block still
-            // open.
-            if (after > before && before == depth - 1) openCol = pos;
-        });
-        if (openCol >= 0) openLine = l;
-    }
-    if (openLine < 0) return false;
-    int closeLine = -1, closeCol = -1;
-    for (int l = line; l <= buf.GetLastLine() && closeLine < 0; ++l) {
-        const EDITLINEINFO* info = buf.GetLineInfo(l);
+        // text.
+        if (!(info->wStructState & LineMarkBit(kind))) continue;
+        if (!buf.GetLineText(openLine, text)) return false;
+        other.Scan(text, *info, language);
+        openCol = other.FindOpening(int(text.size()), depth, kind);
+    }
+    int closeLine = line, closeCol = caret.FindClosing(column, depth, kind);
+    while (closeCol < 0 && closeLine < buf.GetLastLine()) {
+        const EDITLINEINFO* info = buf.GetLineInfo(++closeLine);
         if (!info) break;
-        if (l != line && !(info->wStructState & LineMarkBit(kind))) continue;
-        if (!buf.GetLineText(l, text)) break;
-        const int from = l == line ? column : 0;
-        ScanLine(text, *info, language, kind, int(text.size()), [&](int pos, char, int before, int after) {
-            // The caret line is scanned from its start to get the depths right, but closers before
-            // the caret are ignored. Here the first match wins, and the column stored is the one
-            // just after the bracket.
-            if (closeCol < 0 && pos >= from && after < before && after == depth - 1) closeCol = pos + 1;
-        });
-        if (closeCol >= 0) closeLine = l;
-    }
-    if (closeLine < 0) {
+        if (!(info->wStructState & LineMarkBit(kind))) continue;
+        if (!buf.GetLineText(closeLine, text)) break;
+        other.Scan(text, *info, language);
+        closeCol = other.FindClosing(0, depth, kind);
+    }
+    if (closeCol < 0) {
         closeLine = buf.GetLastLine();
         std::string last;
         buf.GetLineText(closeLine, last);
@@ -149,6 +189,16 @@
     }
     out.Set(openLine, openCol, closeLine, closeCol, 1, 0);
     return true;
+}
+} // namespace
+
+bool FindBlock(const CEditBuffer& buf, int line, int column, int depth, BracketKind kind, CBlockArea& out) {
+    const EDITLINEINFO* info = buf.GetLineInfo(line);
+    std::string text;
+    if (!info || !buf.GetLineText(line, text)) return false;
+    LineBrackets caret;
+    caret.Scan(text, *info, buf.GetLanguage());
+    return SearchBlock(buf, caret, line, column, depth, kind, out);
 }
 
 namespace {
@@ -169,6 +219,10 @@
     bool changed = false;
     std::string text;
     const bool lineExists = buf.GetLineText(caretLine, text);
+    // One scan of the caret's line serves both kinds, for the depths and for the searches.
+    LineBrackets caret;
+    const EDITLINEINFO* info = lineExists ? buf.GetLineInfo(caretLine) : nullptr;
+    if (info) caret.Scan(text, *info, buf.GetLanguage());
     CBlockArea lineBlock;
     lineBlock.Set(caretLine, 0, caretLine, int(text.size()), 1, 0);
     const CBlockArea oldBrace = st.brace;
@@ -176,7 +230,7 @@
         st.brace = lineBlock;
         changed |= !st.brace.IsEqual(oldBrace);
     } else {
-        const int d = GetLayerFromPos(buf, caretLine, caretCol, BracketKind::Brace);
+        const int d = caret.DepthAt(caretCol, BracketKind::Brace);
         if (d == 0) {
             st.brace = lineBlock;
             st.braceLayer = 0;
@@ -187,12 +241,15 @@
             // 255 is the starting value, so a depth of 300 never equals it and is searched again
             // on each call.
             st.braceLayer = static_cast<std::uint8_t>(std::min(d, 254));
-            if (!FindBlock(buf, caretLine, caretCol, d, BracketKind::Brace, st.brace)) st.brace = lineBlock;
-            changed = true;
+            if (!SearchBlock(buf, caret, caretLine, caretCol, d, BracketKind::Brace, st.brace))
+                st.brace = lineBlock;
+            // A search can end at the block already held, for example with the caret at the end of
+            // the text in an unclosed block. Only a forced call reports that as a change.
+            changed |= force || !st.brace.IsEqual(oldBrace);
         }
     }
     if (lineExists) {
-        const int p = GetLayerFromPos(buf, caretLine, caretCol, BracketKind::Paren);
+        const int p = caret.DepthAt(caretCol, BracketKind::Paren);
         if (p == 0) {
             // Outside any parenthesis there is no fallback to the whole line as there is for
             // braces. Clearing counts as a change only if a block was defined before.
@@ -200,12 +257,13 @@
             st.round.Reset();
             st.roundLayer = 0;
         } else if (force || p != st.roundLayer || !Inside(st.round, caretLine, caretCol)) {
+            const CBlockArea oldRound = st.round;
             st.roundLayer = static_cast<std::uint8_t>(std::min(p, 254));
-            if (!FindBlock(buf, caretLine, caretCol, p, BracketKind::Paren, st.round))
+            if (!SearchBlock(buf, caret, caretLine, caretCol, p, BracketKind::Paren, st.round))
                 st.round.Reset();
             else
                 st.round.m_bDefined = 1;
-            changed = true;
+            changed |= force || !st.round.IsEqual(oldRound);
         }
     }
     return changed;
